The dental job reader's tests refuse a tool slot of 250, far past the last valid slot, and show no refusal just below the lowest strategy, blank number or blank form. A limit that is off by one could slip through. Cover values on and just past those limits. Also check that repairing a job takes faulty values from the previous job, counts them and keeps sound ones.

The case that lists faults gives the reader slots of 250, 70000 and -1, a strategy of 4, a blank number of 7 and a blank form of 3. It expects twelve refusals and an untouched job. The strategy, blank number and form are each tried one step above their upper limit, but not below their lower limit. For slots it is the reverse: -1 sits just below the lower limit, while 250 is far above the last valid slot, 199. If the bound were written as "up to 200", 250 would still be refused and this case would still pass, although slot 200 lies outside a table of 200 tools.

I add two cases beside that one. The first holds accepted limits: slots 199 and 0, strategy 1, blank number 6 and form 1. It expects no refusal and checks that each value is stored. The second holds the nearest faults on the sides the list leaves open: slot 200, strategy 0, blank number -2 and form 0. It expects four refusals and the factory job byte for byte. So QDVFRWZNR 199 must give 199 in VFRWZNR, while QDVFRWZNR 200 must count as refused and leave the factory slot. Calling DentalValueRefused directly would be shorter, but it would not show that each key is tied to the right range. Going through the text covers both. I leave the cell size limits out, because 0.005 has no exact f32 form and a check right on that value would depend on how the comparison is rounded.

The second gap is CheckDentalJobRanges. Its contract is that every keyed field holding a fault takes the value of a previous job, and that it returns how many did. The preparation at workspace entry probably uses it with the defaults as the previous job. In that setting, a version that always fell back to the factory values would look the same as a correct one. A direct test needs a previous job that differs from the factory job.

In the new test the previous job therefore has its own MATX, RELSAUF, VFRWZNR and FREIGRZ. The checked job gets a fault in each: a size of 0, a cell size of 2, slot 200 and an infinite number. The expected result is 61.5, 0.125, 17 and 3.5 in those fields and a count of 4. MATY is sound in both jobs but different, 33 against 44, so a routine that copied the whole previous job would fail. TURNSTEP has no key, so its infinite value has to stay.

I compare the whole record as bytes instead of only the named fields, so a change in any other field shows up too. A second call on the repaired job has to return 0, which pins down that a repaired value is no longer a fault. Only the tests grow; the reader and the range check stay as they are.

@@ -258,6 +258,17 @@
          "QDVVERFAH  4\r\nQDBLANKNR  7\r\nQDBLFORM3  3\r\nQDMATSKAX -5\r\nQDRANDXY_ 0\r\nQDMATZ___ nan\r\n"
          "QDMSTAER1 -1\r\nQDTXTENDE\r\n",
          true, 12, [](const TDentalJobParams& j) { EXPECT_EQ(JobBytes(j), JobBytes(FactoryDentalJob())); }},
+        // The limits themselves are accepted, the nearest values outside them are faults.
+        {"QDVFRWZNR  199\r\nQDSCHWZNR  0\r\nQDVVERFAH  1\r\nQDBLANKNR  6\r\nQDBLFORM3  1\r\nQDTXTENDE\r\n", true, 0,
+         [](const TDentalJobParams& j) {
+             EXPECT_EQ(+j.VFRWZNR, 199);
+             EXPECT_EQ(+j.SCHWZNR, 0);
+             EXPECT_EQ(+j.VVERFAH, 1);
+             EXPECT_EQ(+j.BLANKNR, 6);
+             EXPECT_EQ(+j.BLFORM[2], 1);
+         }},
+        {"QDVFRWZNR  200\r\nQDVVERFAH  0\r\nQDBLANKNR  -2\r\nQDBLFORM3  0\r\nQDTXTENDE\r\n", true, 4,
+         [](const TDentalJobParams& j) { EXPECT_EQ(JobBytes(j), JobBytes(FactoryDentalJob())); }},
         // Values a dialog would not offer but that do no harm are kept.
         {"QDMATX___ 1200\r\nQDMATSKAX 2.5\r\nQDMSTAER3 0\r\nQDVFRAPPR  70000\r\nQDTXTENDE\r\n", true, 0,
          [](const TDentalJobParams& j) {
@@ -530,6 +541,33 @@
     }
 }
 
+// The previous job differs from the factory job, so a repair that fell back to the defaults would
+// be noticed.
+TEST_F(DentalJobFile, RangeCheckTakesFaultyFieldsFromThePreviousJob) {
+    TDentalJobParams previous = FactoryDentalJob();
+    previous.MATX = 61.5f;
+    previous.RELSAUF = 0.125f;
+    previous.VFRWZNR = 17;
+    previous.FREIGRZ = 3.5f;
+    previous.MATY = 44.0f;
+    TDentalJobParams job = FactoryDentalJob();
+    job.MATY = 33.0f;  // no fault
+    // A field without a key is not judged, whatever it holds.
+    job.TURNSTEP = std::numeric_limits<f32>::infinity();
+    TDentalJobParams want = job;
+    want.MATX = 61.5f;
+    want.RELSAUF = 0.125f;
+    want.VFRWZNR = 17;
+    want.FREIGRZ = 3.5f;
+    job.MATX = 0.0f;
+    job.RELSAUF = 2.0f;
+    job.VFRWZNR = 200;
+    job.FREIGRZ = std::numeric_limits<f32>::infinity();
+    EXPECT_EQ(CheckDentalJobRanges(job, previous), 4);
+    EXPECT_EQ(JobBytes(job), JobBytes(want));
+    EXPECT_EQ(CheckDentalJobRanges(job, previous), 0) << "a repaired job has no faults left";
+}
+
 // Only a switch of 1 turns scaling off and gives 1.0; both 2 and 0 use the stored factors. Each
 // axis has its own factor, so a mixed-up axis would fail.
 TEST_F(DentalJobFile, ScaleFactorsFollowTheSwitch) {
